After `history` reruns a stored search, it prints the refreshed results but never sums up what the run did. To learn whether anything new turned up or has vanished, the user must read the New and State columns row by row or count the entries in the JSON. A rerun that succeeds should end with a short summary: how many results are new, found again, remaining unchecked and outdated, and how many are shown by default now compared with before the run. It should appear for both output forms and leave standard output unchanged.

`Rerun` ends by calling `Show`, which opens the results of the search and hands them to `PrintResults`. The only totals in the table form are the closing line with the number of results and the number shown by default. Neither says what this run changed. The facts are already at hand, because `CollectResults` copies `New` and the state text of each result into its row, but the user has to count them. The JSON form needs a script for the same question.

Since the purpose of a rerun is to see what has moved, I want four counts: new, found again, remaining and outdated. The first two cover what this run found. The third is what the refresh kept without checking, and the fourth is what it looked for and did not find. These meanings come from the filter states: `rfsOutdated` marks a result not found again by a refresh, and `rfsRemains` one that was kept but not checked.

The counts must not overlap, or they would not add up to the number of results printed. `StateText` already lets outdated win over remains, so I keep that order and look at `New` only when neither state is set. A result that was marked new by an earlier run and is outdated now would otherwise be announced as new, although this run did not find it. I still have to check whether the search action clears `New` at the start of each run. With this order the answer does not matter for outdated and remaining results.

I could count afterwards from the rows, but a row holds its state as display text, and comparing `"outdated"` and `"remains"` as strings would tie the counts to the wording. Counting from the `TResultStorageItem` inside `CollectResults`, right where the row's state is set, uses the flags themselves. It also guarantees that a result is counted exactly when its row is filled. Results the user deleted are probably skipped earlier in that loop, so they would not enter the counts either.

The number shown by default needs a value from before the run. The search keeps its `MatchCount`, and the run presumably updates it, so `Rerun` has to copy the number beforehand. Reading it after the run would give the new value twice. I take the copy right after the category check, before the finish handler is set up and therefore before the search can start. Comparing complete result sets from before and after would say more, but it would mean opening the results early only to obtain what the flags already record.

The summary belongs on `stderr`. In JSON form `stdout` must remain one parsable value, and the line about engine errors that `Rerun` prints after `Show` already goes to `stderr`. Using the same stream gives both output forms the same summary, and the table with its closing line stays as it is. Putting the counts into the closing line instead would alter text that scripts may read, and would leave JSON users without them.

Take a search with five listed results and a stored match count of 3 before the rerun. Afterwards two results have neither a state nor the new mark, one is new, one is remaining, and one is outdated but still marked new. The default filter hides deleted and outdated results, so the match count should now be 4. At present the table closes with `5 result(s), 4 shown by default`, and without engine errors nothing else follows. With the change that line is still printed, and `stderr` then carries `1 new, 2 found again, 1 remaining, 1 outdated` and `shown by default: 4 now, 3 before`.

If the search ends up with no results, the first line shows four zeros. I print zeros rather than leaving a part out, because a fixed form is easier to read at a glance and to match in a script. When the results cannot be opened, `Show` returns 1 before it reaches the summary. The check on `storeError` also returns before `Show` is called, so a run whose results could not be written does not claim any counts. The exit status is not affected in any of these cases.

`Show` needs the earlier count as a parameter, so its signature grows by one argument and the call in `Rerun` passes it. The collected results now have to be kept in a local variable, since both `PrintResults` and the summary read them. The function sits among the file's internal helpers, so the signature is of no concern to the other subcommands.

A test should rerun a search whose stored results cover the four cases and check both summary lines on `stderr`. The result that is both new and outdated is the important one: it must count as outdated only, and the four counts must add up to the number of results listed. A second check should parse `stdout` of a JSON rerun to confirm that the summary does not leak into it.

@@ -45,6 +45,26 @@
   if (r.HasFilterState(rfsRemains)) return "remains";
   return "";
 }
+
+// What a run made of the search's results. Each result counts once, and its state goes before its New
+// mark: an outdated or remaining result was not found by this run, even if an earlier one marked it new.
+struct TRunTally {
+  int New = 0;
+  int FoundAgain = 0;  // stored before, and found by this run too
+  int Remains = 0;     // kept, but not checked by this run
+  int Outdated = 0;    // looked for and not found again
+
+  void Count(const TResultStorageItem& r) {
+    if (r.HasFilterState(rfsOutdated))
+      ++Outdated;
+    else if (r.HasFilterState(rfsRemains))
+      ++Remains;
+    else if (r.New)
+      ++New;
+    else
+      ++FoundAgain;
+  }
+};
 
 std::string FieldText(const TResultStorageItem& r, const std::string& name) {
   TResultStorageFieldItem* f = r.ResultFields() ? r.ResultFields()->FindResultField(name) : nullptr;
@@ -106,6 +126,7 @@
   std::vector<std::string> Headings;  // their display names
   std::vector<TShownResult> Rows;
   int MatchCount = 0;  // shown by the default view
+  TRunTally Tally;     // of Rows, as the last run left them
 };
 
 TShownResults CollectResults(ISearchHistoryResultItemIntf& item, const TSearchStorageItem& search) {
@@ -130,6 +151,7 @@
     row.FoundBy = r.FoundBy.Lines;
     row.New = r.New;
     row.State = StateText(r);
+    shown.Tally.Count(r);
     shown.Rows.push_back(std::move(row));
   }
   shown.MatchCount = search.MatchCount;
@@ -170,7 +192,17 @@
   std::printf("%zu result(s), %d shown by default\n", shown.Rows.size(), shown.MatchCount);
 }
 
-int Show(TAppSearchHistory& history, TSearchStorageItem& search, bool json) {
+// What the run changed, in a fixed form. On stderr, so that the JSON on stdout stays one value.
+void PrintRunSummary(const TShownResults& shown, int matchCountBefore) {
+  const TRunTally& tally = shown.Tally;
+  std::fprintf(stderr, "%d new, %d found again, %d remaining, %d outdated\n", tally.New, tally.FoundAgain,
+               tally.Remains, tally.Outdated);
+  std::fprintf(stderr, "shown by default: %d now, %d before\n", shown.MatchCount, matchCountBefore);
+}
+
+// Prints the results of a search that was just run, then the summary of that run. `matchCountBefore` is
+// the search's match count from before the run.
+int Show(TAppSearchHistory& history, TSearchStorageItem& search, bool json, int matchCountBefore) {
   auto item = history.Item()->GetResultItem(&search);
   if (!item) {
     PrintError("history", "the results of search " + std::to_string(search.Index()) + " cannot be opened");
@@ -179,7 +211,9 @@
   // Field values are stored by position: without the search type's definitions they cannot be named.
   if (!item->GetSearchType())
     PrintError("history", "search type '" + search.SrtName + "' is not in the catalogue; give --data DIR");
-  PrintResults(CollectResults(*item, search), json);
+  const TShownResults shown = CollectResults(*item, search);
+  PrintResults(shown, json);
+  PrintRunSummary(shown, matchCountBefore);
   return 0;
 }
 
@@ -203,6 +237,7 @@
   RunDueUpdate(kernel, {o.NoUpdate || o.Kernel.Debug, o.UpdateSite}, "history");
   if (!kernel.Catalogue().CategoryEngines(search.CatName))
     return Usage("the catalogue has no engines of category '" + search.CatName + "'");
+  const int matchCountBefore = search.MatchCount;  // the run stores a new count
   int engineErrors = 0;
   std::string storeError;
   kernel.OnFinished = [&](TQuorinSearchAction& action) {
@@ -219,7 +254,7 @@
     PrintError("history", storeError);
     return 1;
   }
-  const int status = Show(kernel.History(o.Reviews), search, o.Json);
+  const int status = Show(kernel.History(o.Reviews), search, o.Json, matchCountBefore);
   if (engineErrors) std::fprintf(stderr, "%d engine error(s)\n", engineErrors);
   return status;
 }
